When a gesture test fails, its output does not say clearly in which frame things went wrong. The comments reason in frame numbers, but the host call log carries none, and the loop that waits for the end prints a bare number. Some checks also read the log a frame after the "end" is due, or discard it unread, so an "end" in the wrong frame can pass. Failures inside a frame should name that frame, and the begin/end, value-reading, every-kind and closing tests should state the frame of each expected host call. Existing checks stay.

These tests are about timing. A gesture ends at the end of the 15th frame after its last edit, and the comments argue in frame numbers such as 3, 18 and 21. The recorded calls hold only text like "end A" or "set A 0.600000". A reader who gets a failure therefore has to count the frame() and idle_frames() calls by hand to learn which frame is meant.

The cause is in the fixture. frame() installs the context, runs the lambda and calls end_frame, but it keeps no count and attaches nothing to a failing check. The one loop that reports a position does it with `<< f`, which prints just a number. If is_editing were false in frame 7, the message would end in "7" with no word about what 7 counts.

There is also a gap in what the checks pin down. In the test of every parameter kind, a comment says Shape ends in frame 21, but the log is read after six idle frames, which reach frame 22. An engine that ended Shape in frame 22 would still give exactly {"end Shape"} and pass. With the frame number in the expected text, that engine gives "22: end Shape" where "21: end Shape" is expected, and the test fails with both strings in its output.

The closing test has a similar hole. It says that both gestures ended at frame 15, then calls host->take() and ignores the result. Whatever the host received up to that point is thrown away unread. If B's gesture were never ended by the countdown, the final check would catch it through an extra "end B", but an end in the wrong frame before the edit would go unnoticed.

I solve this in the fixture. frame() takes a number from a counter that starts at 0, which matches the numbering the comments already use. It opens a SCOPED_TRACE with "frame" and that number, so a check that fails inside the lambda reports its frame. The failure in frame 7 then carries the trace "frame 7", and the `<< f` inside the lambda is no longer needed. The check after the frame lies outside the trace, so it gets "after frame" in front of its number.

For the calls, frame() remembers the size of host->calls before the lambda runs. After end_frame it copies the new entries into a timeline vector, each with its frame number in front. The copy has to come after end_frame, because that is where the engine sends the due "end" calls. Copying earlier would assign an end to the following frame, or miss it altogether.

I considered putting the number into FakeHost itself, but it is a shared header with a simple job, and it does not know about frames. Changing its text would also change what take() returns to the existing checks. A separate vector in the fixture leaves host->calls and take() as they are, so the present expectations keep their exact strings. Since timeline is independent of take(), a test can drain the log midway and still compare the whole trace at the end.

Engine already has frames_ended, which counts end_frame calls, and it could supply the number. I prefer a counter in the fixture for two reasons. The number in a failure should not come from the object under test, and the closing test destroys the engine before its last check. A plain int that frame() advances has neither problem.

The expected timelines follow from the frame rule. In the first test the edits fall in frames 0 to 3, frame 2 repeats a value and sends nothing, the end comes in frame 18, and the next edit is in frame 20. That gives seven entries, from "0: begin A" to "20: set A 0.600000". In the value-reading test A is edited only in frame 0, so its end is "15: end A". The normalised value is 0.400000, because 4.0 lies in a range of 0 to 10.

In the test of every kind, On, Count and B are edited in frame 0 and end in frame 15, while Shape is edited again in frame 6 and ends in frame 21. Calls in one frame keep the order in which the host receives them, so the order of the ends is checked as well. In the closing test, both ends are expected in frame 15, and the new begin on A in frame 16. I still empty the log with take() afterwards, so that the check after engine.reset() sees only what the destructor sends.

One limit needs to be clear in the comments. timeline covers calls made during frame(), and the "end" sent by the engine's destructor comes outside any frame. Its check therefore stays on host->take(), where no frame number would make sense. The copying also assumes that a lambda passed to frame() does not drain the log itself. As far as I know none of them does, since draining is done between frames.

A few smaller things go with this. The comment inside the waiting loop says the call log is checked only before frame 18, which stops being true once timeline covers that frame, so I reword it. The closing test's comment claims that take() discards just the new begin and set, although the log has not been drained since the start, so it needs correcting too. The fixture now uses std::string and std::vector directly, so I include their headers. The opening comment explains the numbering, so a reader can understand "18: end A" without studying the fixture.

@@ -4,10 +4,14 @@
  * frame() installs the context for one callback and then ends the frame. host->take() drains the
  * recorded "begin", "set" and "end" calls, and "set" carries the normalised value. The traces show
  * a gesture ending at the end of the 15th frame after the frame of its last edit.
+ * Frames are numbered from 0 in each test. timeline keeps the calls made during frames, each with
+ * its frame's number in front ("18: end A"), and a check that fails inside a frame names that frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "zorvik/gui/context.h"
@@ -36,9 +40,21 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(host, state);
     ctx::State live{ctx::Live{engine.get(), nullptr}};
 
-    // One frame: f runs with the context installed, then the frame ends.
+    // The number of the frame that frame() runs next. The fixture counts for itself, so the text
+    // of a failure does not depend on the engine under test.
+    int next_frame = 0;
+    // The host calls made during the frames so far, as "<frame>: <call>". host->take() does not
+    // drain it, so at the end of a test it holds the trace of all frames. Calls made outside a
+    // frame, such as those of the engine's destructor, are not in it.
+    std::vector<std::string> timeline;
+
+    // One frame: f runs with the context installed, then the frame ends. A check that fails in f
+    // reports the frame's number. f must not drain the host's log.
     template <class F>
     void frame(F&& f) {
+        const int number = next_frame++;
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        const size_t calls_before = host->calls.size();
         {
             ctx::Scope scope(live);
             f();
@@ -46,6 +62,8 @@
         // end_frame is called after the scope closes, and this is where the engine counts idle
         // frames and sends the due "end" calls.
         engine->end_frame();
+        for (size_t i = calls_before; i < host->calls.size(); ++i)
+            timeline.push_back(std::to_string(number) + ": " + host->calls[i]);
     }
     void idle_frames(int n) {
         for (int i = 0; i < n; ++i) frame([] {});
@@ -67,11 +85,11 @@
 
     // Last edit in frame 3: open through frame 18, ended at its end.
     for (int f = 4; f <= 18; ++f) {
-        frame([&] { EXPECT_TRUE(ctx::is_editing(a)) << f; });
+        frame([&] { EXPECT_TRUE(ctx::is_editing(a)); });
         // Frame 18 is the 15th frame after the edit in frame 3, so its end_frame emits the end;
-        // the call log is checked only for the frames before it.
+        // the call log stays empty only through the frames before it.
         if (f < 18) {
-            EXPECT_TRUE(host->calls.empty()) << f;
+            EXPECT_TRUE(host->calls.empty()) << "after frame " << f;
         }
     }
     EXPECT_EQ(host->take(), (std::vector<std::string>{"end A"}));
@@ -81,6 +99,11 @@
     // An edit after the end begins a new gesture.
     frame([&] { ctx::edit_param(a, 6.0f); });
     EXPECT_EQ(host->take(), (std::vector<std::string>{"begin A", "set A 0.600000"}));
+
+    // The whole trace: the repeat in frame 2 sends nothing, and frame 19 lies between the gestures.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: begin A", "0: set A 0.500000", "1: set A 0.600000",
+                                                  "3: set A 0.500000", "18: end A", "20: begin A",
+                                                  "20: set A 0.600000"}));
 }
 
 TEST_F(Gestures, OnlyMovesAbove1e8AreSent) {
@@ -119,6 +142,8 @@
     // takes the parameter's own 7.0 plus the 0.1 normalised modulation: 0.7 + 0.1 = 0.8 of the
     // range 0..10, which is 8.0.
     frame([&] { EXPECT_FLOAT_EQ(ctx::get_param(a), 8.0f) << "own value with modulation"; });
+    // Reading the value does not prolong the gesture: it ends 15 frames after the edit in frame 0.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: begin A", "0: set A 0.400000", "15: end A"}));
 }
 
 TEST_F(Gestures, EveryKindNormalisesAndGesturesAreIndependent) {
@@ -142,6 +167,17 @@
     idle_frames(6);
     // Shape ends in frame 21, 15 frames after its edit in frame 6.
     EXPECT_EQ(host->take(), (std::vector<std::string>{"end Shape"}));
+
+    // The two checks above read the log after frames 16 and 22, one frame after the ends are due;
+    // the timeline pins the ends to frames 15 and 21.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "0: begin On", "0: set On 1.000000",
+                            "0: begin Count", "0: set Count 0.750000",
+                            "0: begin Shape", "0: set Shape 1.000000",
+                            "0: begin B", "0: set B 0.250000",
+                            "6: set Shape 0.500000",
+                            "15: end On", "15: end Count", "15: end B",
+                            "21: end Shape"}));
 }
 
 TEST_F(Gestures, MeasuringSendsNothing) {
@@ -168,9 +204,14 @@
         ctx::edit_param(b, 1.0f);
     });
     idle_frames(15);
-    // Both gestures ended at frame 15, so this edit begins a new gesture on A, and take() discards
-    // that begin and set.
+    // Both gestures ended at frame 15, so this edit begins a new gesture on A in frame 16.
     frame([&] { ctx::edit_param(a, 2.0f); });  // b ended, a still open
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "0: begin A", "0: set A 0.100000",
+                            "0: begin B", "0: set B 1.000000",
+                            "15: end A", "15: end B",
+                            "16: begin A", "16: set A 0.200000"}));
+    // Empty the log, so that the last check sees only what the engine's destructor sends.
     host->take();
     // Destroying the engine sends an end for each gesture still open, here only A's.
     engine.reset();
